The login tests pin down little of the user name rule that a refusal states. Only a name with a colon is refused, so a wrong length limit or a control character let through would go unnoticed. They also check the user file after each change without asking the program which name it now holds, so the two could drift apart. Please cover names of 1, 16 and 17 characters, a tab, and an escaped character. Also cover a change repeated after a failed write and a change of both halves, and check the name in force after every case.

The refusal text makes three promises about a user name: it has 1 to 16 characters, contains no colon and contains no control characters. The table exercises only the colon, through the name a:b. If the handler allowed 20 characters, or stopped at 15, or accepted a tab, the "refused name" case would still pass, because a:b is refused for its colon whatever the other two rules do.

The second gap is about state. After each case the loop compares the text of the user file with c.file, and it compares the username in the answer only when c.user is set. The "password only" case leaves c.user as nullptr, so nothing there says which name the program holds afterwards. Even where the name is compared, it comes from the same answer that reports the change, not from a later request. A program that reported a name and wrote it to the file, but did not keep it, could get through such a case.

The existing "asking only" case already shows how to observe that state: an empty username element is answered with the current name, carries neither changed nor error, and leaves the file alone. I put that request into a fixture helper, nameInForce, which returns the answered name. It walks the answer with tinyxml2's XMLConstHandle, so a missing element does not dereference a null pointer. In that case the helper returns "(none)", which matches no name the tests expect, and the comparison fails with a readable value.

In the table loop I call the helper after the file comparison, so the file is still read directly after the request under test. The expected name is the part of c.file before the first colon, which avoids another column that could disagree with the file column. For "password only" this gives operator, so the case now states that changing the password keeps the name. For "unwritable file" it also gives operator, so a failed write must not leave admin in force.

I also add the check to TearDown. It restores the factory login and compares the file, but the next test starts from the login in force as well as from the file. With two tests in the suite this matters more, because the new one assumes that admin is in force when it begins. A restore that reached only the file would then fail where it happens and not in a later test.

For the name rule I prefer a second test with a small table of its own. The first table threads a changing user name and password through its rows, so each row depends on the ones before it, and its column for the unwritable file and its changing passwords would be noise here. In the new table a row holds only a label, the text sent and the name expected, with nullptr meaning a refusal. The test tracks the name in force itself, so a refused row expects the name of the last accepted row.

Two inputs show the effect. The name abcdefghijklmnop has 16 characters and must be accepted: changed is "1", there is no error, and the file holds that name with the hash of zel8d. Adding q makes 17 characters, which must give changed "0" and the refusal text, while the 16-character name stays both in the file and in force. Today neither name is sent, so an off-by-one in the limit goes unseen.

I send the tab as the character reference &#9; because it is legal XML and survives whitespace handling better than a raw tab. The row a&amp;b covers the accepting side of the character rule. The name contains no colon and no control character, so it should be taken as a&b. It is then compared as the plain text a&b in the file and after parsing the answer, which also catches an entity stored undecoded. Both rows rely on the request parser decoding entities, which is the tinyxml2 default and probably what the request context keeps.

An empty name needs no row of its own as the lower limit. The "asking only" case already shows that an empty username element is a question and not a change, so the shortest name that can be accepted is a single character, and x covers it. I do not probe limits on the password either: the refusal text says nothing about them, and a guess in a test would be worse than a gap.

Two rows go at the end of the first table, after "asking only", so the expectations of the existing rows stay as they are. The first sends the admin change again, now that the temporary file can be created, and expects changed "1" with the password n3w-secret kept. That shows that a failed write does not block the next attempt. The second changes both halves in one request and checks the answer's attributes; the request in TearDown has the same form, but its answer is not examined.

The refusal text is now needed in two tests, so it becomes the constant nameRefused with exactly the same wording, and the comparison stays exact. The opening comment speaks of this test's first request, which is ambiguous once there are two tests, so I reword it to say these tests. Every existing case and check stays, and both tests end with the factory login restored, so the suite should still work when it is repeated.

@@ -1,6 +1,6 @@
 // Login requests of a program run that started with a login in the user
-// file: the design record, and with it the login in force, is made by this
-// test's first request, after the file is in place.
+// file: the design record, and with it the login in force, is made by the
+// first request of these tests, after the file is in place.
 #include "login/userFile.h"
 #include "request/requestFixture.h"
 
@@ -18,6 +18,7 @@
 const char* const credFile = "/etc/nginx/cred";
 const char* const factoryUser = "admin";
 const char* const factoryPassword = "zel8d";
+const char* const nameRefused = "user name refused: 1 to 16 characters, no \":\" and no control characters";
 
 std::string readFile(const char* path)
 {
@@ -46,6 +47,21 @@
         web(std::string("<r><network><login><username>") + factoryUser + "</username><password>" + factoryPassword +
             "</password></login></network></r>");
         EXPECT_EQ(readFile(credFile), line(factoryUser, factoryPassword));
+        EXPECT_EQ(nameInForce(), factoryUser);
+    }
+    // The user name answered to a request that only asks for it.
+    std::string nameInForce()
+    {
+        const std::string answer = web("<r><network><login><username/></login></network></r>");
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(doc.Parse(answer.c_str()), tinyxml2::XML_SUCCESS) << answer;
+        const tinyxml2::XMLElement* user = tinyxml2::XMLConstHandle(doc.RootElement())
+                                               .FirstChildElement("network")
+                                               .FirstChildElement("login")
+                                               .FirstChildElement("username")
+                                               .ToElement();
+        const char* text = user ? user->GetText() : nullptr;
+        return text ? text : "(none)";
     }
 };
 
@@ -65,12 +81,15 @@
          line("operator", factoryPassword)},
         {"password only", "<password>n3w-secret</password>", false, "1", nullptr, nullptr,
          line("operator", "n3w-secret")},
-        {"refused name", "<username>a:b</username><password>x</password>", false, "0",
-         "user name refused: 1 to 16 characters, no \":\" and no control characters", "operator",
+        {"refused name", "<username>a:b</username><password>x</password>", false, "0", nameRefused, "operator",
          line("operator", "n3w-secret")},
         {"unwritable file", "<username>admin</username>", true, "0", "the user file could not be written", "operator",
          line("operator", "n3w-secret")},
         {"asking only", "<username/>", false, nullptr, nullptr, "operator", line("operator", "n3w-secret")},
+        {"failed change again", "<username>admin</username>", false, "1", nullptr, "admin",
+         line("admin", "n3w-secret")},
+        {"both halves", "<username>second</username><password>0ther-pass</password>", false, "1", nullptr, "second",
+         line("second", "0ther-pass")},
     };
     for (const auto& c : cases) {
         // The temporary file the new one is written to cannot be created.
@@ -92,6 +111,38 @@
             EXPECT_STREQ(user ? user->GetText() : nullptr, c.user) << c.what << ": " << answer;
         }
         EXPECT_EQ(readFile(credFile), c.file) << c.what;
+        EXPECT_EQ(nameInForce(), c.file.substr(0, c.file.find(':'))) << c.what;
+    }
+}
+
+// The lengths and characters that the refusal's text speaks of.
+TEST_F(LoginRequestTest, ANameIsTakenOrRefusedAsTheRefusalSays)
+{
+    const struct {
+        const char* what;
+        const char* sent;  // the username element's text
+        const char* name;  // as taken, nullptr: refused
+    } cases[] = {
+        {"1 character", "x", "x"},
+        {"16 characters", "abcdefghijklmnop", "abcdefghijklmnop"},
+        {"17 characters", "abcdefghijklmnopq", nullptr},
+        {"tab", "a&#9;b", nullptr},
+        {"escaped character", "a&amp;b", "a&b"},
+    };
+    std::string inForce = factoryUser;
+    for (const auto& c : cases) {
+        const std::string answer =
+            web(std::string("<r><network><login><username>") + c.sent + "</username></login></network></r>");
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(answer.c_str()), tinyxml2::XML_SUCCESS) << answer;
+        const tinyxml2::XMLElement* login = doc.RootElement()->FirstChildElement("network")->FirstChildElement("login");
+        ASSERT_NE(login, nullptr) << answer;
+        EXPECT_STREQ(login->Attribute("changed"), c.name ? "1" : "0") << c.what << ": " << answer;
+        EXPECT_STREQ(login->Attribute("error"), c.name ? nullptr : nameRefused) << c.what << ": " << answer;
+        if (c.name)
+            inForce = c.name;
+        EXPECT_EQ(readFile(credFile), line(inForce, factoryPassword)) << c.what;
+        EXPECT_EQ(nameInForce(), inForce) << c.what;
     }
 }
 
